Some bad ad network settings are reported with the wrong cause. A misspelt key whose value is not a number is called a bad number, both in the settings file and in the `--ads` overrides, so the reader hunts for a fault in the value. A `reward_amount` above its limit is told it must not be negative. A number in the file too large for a double escapes `load` as a JSON library exception instead of the promised `std::runtime_error` naming the file. Each of these should report its real cause; accepted settings must stay as they are.

Both routes look at the value before they look at the key. In `load`, the `is_number()` test comes first, and only then does `setNumber` get a chance to return false for a key it does not know. In `override`, the text goes through `strtod` and the "is not a number" check before `setNumber` is asked. An unknown key is therefore recognised only when its value happens to be a good number.

Two inputs show it. The override `fil=abc` gives "--ads: fil: 'abc' is not a number" today, although no number would have made `fil` acceptable. A file holding `{"fil": "0.5"}` ends in "/fil: expected a number". The user corrects the value, runs again, and only then learns that the key was wrong. With the key checked first, both inputs say "unknown setting 'fil'" and give the list of known keys at once. This matters because the command-line code runs `override` precisely so that a typo stops the run before it starts.

To ask about a key without having a value, I need something other than the if-chain in `setNumber`, which takes a `double`. The only other record of the keys is `kKnown`, a single string used for messages. Searching that string for the key would be fragile, because `load` or `fail` would match inside `load_fail`. Calling `setNumber` with a dummy value would be worse: it would either write into the settings or throw a range error. I prefer to turn the string into an array of names, which a small function can compare exactly and from which the message text can be built.

The array takes on more weight than the string had. A key added to `setNumber` but forgotten in the array will now be refused as unknown, whereas until now it was merely absent from the message. The comment has to say so. The opposite mistake, a name in the array with no branch in `setNumber`, should not pass silently either. Since callers establish that the key is known, `setNumber` no longer needs a `bool` result, and its last branch can throw `std::logic_error`. That is a programming error rather than bad input, and neither handler catches it as a range error, because both catch only the derived `std::invalid_argument`.

The two routes word the unknown-key message almost identically, differing only in the prefix and in `reward_label`, which the file accepts and the overrides do not. One helper can produce the shared text, with an optional tail for the extra key. I keep the wording, the order of the keys and the exception types exactly as they are, so that `bogus=1` still gives the message it gives now.

`reward_label` deserves a thought in the overrides. Today `reward_label=Coins` fails with "'Coins' is not a number", which suggests that a numeric label would work, yet `reward_label=5` is then refused as unknown. After the change both get the unknown-setting message, whose list leaves `reward_label` out. In the file nothing changes for that key, because its own branch has already reached `continue` before the new check.

The second wrong cause is in the `reward_amount` range test. The condition refuses anything outside 0 to 1e9, but the message mentions only the lower bound. With `reward_amount=2e9`, the user reads that the amount must not be negative, which it is not. I extend the text to state the upper limit too, and keep the existing words at the front so that anything matching on them still matches. The bounds themselves do not move.

The third case is about the exception type. `load` catches `nlohmann::json::parse_error` and rethrows it as a `std::runtime_error` with the path. The library, however, reports a number that overflows a double, such as `1e999`, with `nlohmann::json::out_of_range`. That class is a sibling of `parse_error` and is not derived from `std::runtime_error`. So `{"video": 1e999}` leaves `load` as a library exception without the file name, while the header promises `std::runtime_error` for bad data.

I add a separate handler for it rather than widening the existing one to the library's base exception. "Not valid JSON" would be another wrong cause, since `1e999` is perfectly good JSON syntax. The message says that a number is too large and carries the path. It cannot name the key, because the failure happens while the document is still being parsed.

Tests should pin the message as well as the type, since most of these inputs already throw the right type. Useful cases are an unknown key with a text value in both routes, `reward_label=Coins` as an override, an unknown key with an empty value, and `reward_amount` just above 1e9. A file containing `1e999` should give a `std::runtime_error` that contains the path. A known key with a bad value, such as `fill=abc`, should still be called not a number.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Lists the numeric keys for error messages only, so a key added to setNumber has to be added here
-// by hand.
-constexpr const char* kKnown = "fill, latency, load_fail, play_fail, video, gdpr, close_after, reward_amount";
+// The numeric keys, in the order the error messages list them. A key added to setNumber has to be
+// added here by hand: one that is missing here is refused as unknown.
+constexpr const char* kNumericKeys[] = {"fill",  "latency", "load_fail",   "play_fail",
+                                        "video", "gdpr",    "close_after", "reward_amount"};
 
-/// Sets one numeric setting; false for an unknown key. Throws std::invalid_argument for a value
-/// out of its range.
-bool setNumber(NetworkSettings& s, const std::string& key, double v) {
+/// Whether setNumber takes this key. Asked before the value is looked at, so that a misspelt key
+/// is reported as such and not as a bad number.
+bool isNumericKey(const std::string& key) {
+  for (const char* known : kNumericKeys)
+    if (key == known) return true;
+  return false;
+}
+
+/// The error text for an unknown key; `also` continues the list with keys only one route takes.
+std::string unknownSetting(const std::string& key, const std::string& also = {}) {
+  std::string known;
+  for (const char* k : kNumericKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+  return "unknown setting '" + key + "' (known: " + known + also + ")";
+}
+
+/// Sets one numeric setting; the key must be one that isNumericKey accepts. Throws
+/// std::invalid_argument for a value out of its range.
+void setNumber(NetworkSettings& s, const std::string& key, double v) {
   auto chance = [&](float& f) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused; strtod
     // accepts the text "nan", so it can get this far.
@@ -43,7 +59,7 @@
   else if (key == "video") seconds(s.video, true);
   else if (key == "close_after") seconds(s.closeAfter, false);
   else if (key == "reward_amount") {
-    if (!(v >= 0 && v <= 1e9)) throw std::invalid_argument("reward_amount must not be negative");
+    if (!(v >= 0 && v <= 1e9)) throw std::invalid_argument("reward_amount must not be negative (and at most 1000000000)");
     s.rewardAmount = static_cast<float>(v);
   } else if (key == "gdpr") {
     if (v == 1) s.gdpr = GdprApplies::Yes;
@@ -51,9 +67,9 @@
     else if (v == -1) s.gdpr = GdprApplies::Unknown;
     else throw std::invalid_argument("gdpr must be 1 (applies), 0 (does not) or -1 (undetermined)");
   } else {
-    return false;
+    // A mistake in this file, not in the input: the key is in kNumericKeys but has no branch here.
+    throw std::logic_error("setting '" + key + "' is listed but not handled");
   }
-  return true;
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
     j = nlohmann::json::parse(f);
   } catch (const nlohmann::json::parse_error&) {
     throw std::runtime_error(path + ": not valid JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    // The library reports a number that overflows a double, such as 1e999, with this type, which
+    // is neither a parse_error nor a runtime_error.
+    throw std::runtime_error(path + ": a number is too large");
   }
   if (!j.is_object()) throw std::runtime_error(path + ": expected a JSON object of settings");
   // Starts from the defaults, so a key absent from the file keeps its default value.
@@ -76,13 +96,11 @@
       s.rewardLabel = v.get<std::string>();
       continue;
     }
+    if (!isNumericKey(k)) throw std::runtime_error(path + ": " + unknownSetting(k, ", reward_label"));
     // JSON true and false are not numbers, so gdpr has to be written as 1, 0 or -1.
     if (!v.is_number()) throw std::runtime_error(path + ": /" + k + ": expected a number");
     try {
-      // The unknown-key error is a runtime_error, so it passes by the handler below, which only
-      // adds the path to range errors.
-      if (!setNumber(s, k, v.get<double>()))
-        throw std::runtime_error(path + ": unknown setting '" + k + "' (known: " + kKnown + ", reward_label)");
+      setNumber(s, k, v.get<double>());
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error(path + ": /" + k + ": " + e.what());
     }
@@ -101,6 +119,8 @@
     auto eq = part.find('=');
     if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--ads: expected key=value, got '" + part + "'");
     std::string key = part.substr(0, eq), text = part.substr(eq + 1);
+    // reward_label is unknown here too: the overrides take numbers only.
+    if (!isNumericKey(key)) throw std::invalid_argument("--ads: " + unknownSetting(key));
     // strtod rather than from_chars: the browser build's standard library has no floating-point
     // from_chars. Like from_chars, no leading blanks or '+' and the whole text must be the number.
     char* end = nullptr;
@@ -114,13 +134,11 @@
     // stops at the x, and "1e999" because it overflows.
     if (end != text.c_str() + text.size() || errno == ERANGE)
       throw std::invalid_argument("--ads: " + key + ": '" + text + "' is not a number");
-    bool known = false;
     try {
-      known = setNumber(*this, key, v);
+      setNumber(*this, key, v);
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument(std::string("--ads: ") + e.what());
     }
-    if (!known) throw std::invalid_argument("--ads: unknown setting '" + key + "' (known: " + kKnown + ")");
   }
   // Reached with nothing read only when the text is empty.
   if (!any) throw std::invalid_argument("--ads: expected key=value[,key=value...]");
